The protocol test goes through its tasks in one loop inside a single test function, so the first failed check ends the function and the tasks after it are not judged. Some failures, such as a main window that is not exposed, do not say which task they belong to. A check that fails while a task is being prepared or run does not stop that task either. The test should report a result for every task under the task's own name, let one be run alone, and stop a task once its preparation or run has failed. What is checked today must still be checked.

The test keeps its tasks in a local array and walks it with a for loop in one test function. Each pass builds a WorkbenchFixture, prepares the task, takes the protocol, runs the task and compares. The checks are QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the enclosing function when it fails. Inside the loop that function is the whole test, so a failure does not just end the current pass, it ends all the passes that would follow.

The first entry, "noise ensemble", shows the cost. Suppose its run leaves the main protocol with a different t_end. Then changed is not empty, the QVERIFY2 in the branch for tasks that do not show fails with a text starting "noise ensemble left ", and the function returns. The step series, the one task that sets shows, is then never run, so whether its change is marked and undoable stays unknown until the first problem is fixed.

The second weakness is attribution. Some messages contain t.name, but QVERIFY(f.exposed) does not, and neither does the check for dialog errors raised during preparation, which prints only the errors. If one of those fails, the output gives a line number shared by every task, and I would have to work out which pass it was.

The third weakness lies in the prepare and run functions. They use the same macros, but there a failed check returns only from the lambda or helper it stands in. TypeInto, for instance, verifies that its input exists and returns to its caller if it does not. The loop does not look at whether anything failed inside t.prepare or t.run, so it carries on with a task that is only half set up.

The natural tool for the first two points is Qt Test's own data table. A slot with the same name and the suffix _data adds one row per task, the framework calls the test function once per row, and it puts the row's tag into its output. A returning macro then ends only its own row. The tag also works as a filter on the command line, so a single task can be run by giving the function name, a colon and the task's name.

I consider keeping the loop and collecting failures by hand, but that means replacing the macros with my own bookkeeping and losing the file and line they record. A separate slot for each task is another possibility. It would need a shared body called from every slot, and each new task would then have to be added in two places. The table already holds everything a row needs, so I keep it as the single source.

Two functions now need the table, so it cannot stay local to the test. I move Task into the unnamed namespace and let a function Tasks() return a reference to a static vector with the same entries. The entries keep their text and order. The class declaration has to follow the table, which is harmless because nothing in the table refers to the class. The vector is built on the first call, and its lambdas capture nothing, so no state is shared between rows through it.

The column holds an int, the position of the task in the vector, and not the Task itself. A struct with std::function members would have to be declared as a metatype before it could travel through QFETCH, and that gains nothing here. Rows are added in table order, so the first row is "noise ensemble" with index 0. The test function fetches the index and binds t to the matching entry, and the rest of the body can go on using t.prepare, t.run, t.shows and t.name.

For the third point I ask QTest::currentTestFailed() after the preparation and again after the run, and return if it is true. I place each question after the check for dialog errors, not before it. When a step fails because the program raised an error box, the text of that box is the most useful thing in the output, and an earlier return would hide it. The flag belongs to the current row, so a failed task does not make the next one stop early.

The activation and inactivation task needs more care, because its run function goes on by itself after a failure. It uses w from findChild without a check, so a missing "Form2" window is a null pointer handed to QSignalSpy and then dereferenced. I verify w first. If "Button3" is missing, the failure stays inside Click, and the present code proceeds to finished.wait(60000) for a computation that was never started. With a question between the two, the function returns at once and the row reports the missing button alone.

The network task has a similar spot: it calls setChecked directly on the result of looking up "NetWhiteNoise". If that check box were renamed, the present line would call through a null pointer and probably take down the process, and with it the remaining rows that the new structure is meant to protect. A QVERIFY on the pointer turns this into an ordinary failure of the network row. When the box exists, it is ticked exactly as before.

The branch on t.shows can keep its shape. The part for tasks that borrow the protocol ends with continue today, which has no meaning without the loop. I turn the two parts into an if and an else, so the borrowing checks come first and the checks on the mark, the status bar and the undo stand in the else. The three borrowing checks stay: no changed phrase, the same value in the main window's DDSpinEdit3 and no marks. shownEnd is still read between the preparation and the run, which matters because a value typed during preparation must not be held against the task.

The isolation between tasks does not weaken. The fixture is a local variable of the test function, so it is built afresh for each row and destroyed when the row returns, whether the row passes or fails. That matches the present loop, where it is local to the pass. The messages that already contain t.name repeat the tag now, but they still read correctly, so I leave their wording alone.

Since this is itself a test, what it should pin down is its own reporting. With the program working, each task should appear as a passing row under its own name. To see the other side, I can temporarily misspell "Button3" and check that only the activation and inactivation row fails, without the wait, and that the step series still runs after it. Misspelling "NetWhiteNoise" should likewise fail the network row and leave the others untouched.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "run/session.h"
@@ -52,28 +53,21 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-}  // namespace
-
-class TaskProtocolTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void EachTaskLeavesTheProtocolOrMarksItsChange();
+// prepare runs before the "before" snapshot, so its own setup does not count as the task's
+// change; only run is judged. mustChange is read only when shows is true.
+struct Task {
+  const char* name;  // also the tag of the task's row
+  std::function<void(WorkbenchFixture&)> prepare;  // before the protocol is taken
+  std::function<void(WorkbenchFixture&)> run;
+  bool shows;  // setting the protocol up is the task's point
+  const char* mustChange = nullptr;  // a phrase the shown change holds
 };
 
-void TaskProtocolTest::EachTaskLeavesTheProtocolOrMarksItsChange() {
-  // prepare runs before the "before" snapshot, so its own setup does not count as the task's
-  // change; only run is judged. mustChange is read only when shows is true.
-  struct Task {
-    const char* name;
-    std::function<void(WorkbenchFixture&)> prepare;  // before the protocol is taken
-    std::function<void(WorkbenchFixture&)> run;
-    bool shows;  // setting the protocol up is the task's point
-    const char* mustChange = nullptr;  // a phrase the shown change holds
-  };
+// The tasks under test, one row each.
+const std::vector<Task>& Tasks() {
   // Only the voltage-step series sets shows. Every other task must leave the protocol as it found
   // it.
-  const Task tasks[] = {
+  static const std::vector<Task> tasks = {
       {"noise ensemble", nullptr, [](WorkbenchFixture& f) { Click(Ensemble(f), "Button5"); }, false},
       {"dispersed thresholds", nullptr, [](WorkbenchFixture& f) { Click(Ensemble(f), "Button1"); }, false},
       {"Gaussian conductances", nullptr, [](WorkbenchFixture& f) { Click(Ensemble(f), "Button4"); }, false},
@@ -82,7 +76,9 @@
        [](WorkbenchFixture& f) {
          QWidget& w = Ensemble(f);
          TypeInto(w, "DDSpinEdit7", QStringLiteral("10"));
-         w.findChild<QCheckBox*>(QStringLiteral("NetWhiteNoise"))->setChecked(true);
+         auto* noise = w.findChild<QCheckBox*>(QStringLiteral("NetWhiteNoise"));
+         QVERIFY(noise != nullptr);
+         noise->setChecked(true);
          Click(w, "Button7");
        },
        false},
@@ -124,10 +120,12 @@
        },
        [](WorkbenchFixture& f) {
          auto* w = f.form1().findChild<membrix::ActInactWindow*>(QStringLiteral("Form2"));
+         QVERIFY(w != nullptr);
          // The peaks finish asynchronously. The spy waits up to 60000 ms for peaksFinished, so the
          // protocol is compared only after the task has ended.
          QSignalSpy finished(w, &membrix::ActInactWindow::peaksFinished);
          Click(*w, "Button3");
+         if (QTest::currentTestFailed()) return;  // not started: nothing to wait for
          QVERIFY(finished.wait(60000));
        },
        false},
@@ -143,34 +141,58 @@
        },
        true, "clamp mode \"CC\" \u2192 \"VC at Vexp\""},
   };
+  return tasks;
+}
+
+}  // namespace
+
+class TaskProtocolTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void EachTaskLeavesTheProtocolOrMarksItsChange_data();
+  void EachTaskLeavesTheProtocolOrMarksItsChange();
+};
+
+// One row per task, so a task that fails is named and the others still run.
+void TaskProtocolTest::EachTaskLeavesTheProtocolOrMarksItsChange_data() {
+  QTest::addColumn<int>("task");
+  int index = 0;
+  for (const Task& t : Tasks()) QTest::newRow(t.name) << index++;
+}
+
+void TaskProtocolTest::EachTaskLeavesTheProtocolOrMarksItsChange() {
+  QFETCH(int, task);
+  const Task& t = Tasks()[static_cast<std::size_t>(task)];
   // Each task gets a fresh fixture, so changes, marks or dialog errors from one task cannot carry
   // into the next.
-  for (const Task& t : tasks) {
-    WorkbenchFixture f;
-    QVERIFY(f.exposed);
-    if (t.prepare) t.prepare(f);
-    // Errors raised while preparing are checked before the snapshot, so a failed setup is not
-    // blamed on the task.
-    QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
-    const MainProtocol before = MainProtocol::Of(f.s());
-    // The main window's DDSpinEdit3 is recorded here. Ensemble types 20 into a field of the same
-    // name in the ensemble window, and that value must not show up on the main window.
-    const double shownEnd = f.Input(QStringLiteral("DDSpinEdit3"))->value();
-    t.run(f);
-    QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(QString::fromUtf8(t.name) + QStringLiteral(": ") +
-                                                     f.dialogs->errors.join(QLatin1Char('\n'))));
-    // The status text is read before the branch, although only tasks that show their change check
-    // it.
-    const QStringList changed = Changed(before, MainProtocol::Of(f.s()));
-    const QString status = f.form1().RunSummaryLabel()->text();
-    // A task that does not show must leave no change phrase, the same end time on the main window,
-    // and no input marks.
-    if (!t.shows) {
-      QVERIFY2(changed.isEmpty(), qPrintable(QString::fromUtf8(t.name) + QStringLiteral(" left ") + changed.join(", ")));
-      QCOMPARE(f.Input(QStringLiteral("DDSpinEdit3"))->value(), shownEnd);
-      QVERIFY2(f.form1().ProtocolMarks().isEmpty(), t.name);
-      continue;
-    }
+  WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  if (t.prepare) t.prepare(f);
+  // Errors raised while preparing are checked before the snapshot, so a failed setup is not
+  // blamed on the task.
+  QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
+  // A check that fails inside prepare or run returns only from there; the row ends here.
+  if (QTest::currentTestFailed()) return;
+  const MainProtocol before = MainProtocol::Of(f.s());
+  // The main window's DDSpinEdit3 is recorded here. Ensemble types 20 into a field of the same
+  // name in the ensemble window, and that value must not show up on the main window.
+  const double shownEnd = f.Input(QStringLiteral("DDSpinEdit3"))->value();
+  t.run(f);
+  QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(QString::fromUtf8(t.name) + QStringLiteral(": ") +
+                                                   f.dialogs->errors.join(QLatin1Char('\n'))));
+  if (QTest::currentTestFailed()) return;
+  // The status text is read before the branch, although only tasks that show their change check
+  // it.
+  const QStringList changed = Changed(before, MainProtocol::Of(f.s()));
+  const QString status = f.form1().RunSummaryLabel()->text();
+  // A task that does not show must leave no change phrase, the same end time on the main window,
+  // and no input marks.
+  if (!t.shows) {
+    QVERIFY2(changed.isEmpty(), qPrintable(QString::fromUtf8(t.name) + QStringLiteral(" left ") + changed.join(", ")));
+    QCOMPARE(f.Input(QStringLiteral("DDSpinEdit3"))->value(), shownEnd);
+    QVERIFY2(f.form1().ProtocolMarks().isEmpty(), t.name);
+  } else {
     // The change stays, marked where an input shows it, named in the status bar.
     QVERIFY2(changed.contains(QString::fromUtf8(t.mustChange)), qPrintable(changed.join(", ")));
     // The phrase must appear both in the computed change list and in the status bar. For the step
